The edit control tests mostly judge a whole sequence of keys by where it ends. A caret that rests inside a surrogate pair halfway through, or a Backspace that changes the text without announcing it, can pass unnoticed. The read-only test also selects text once for all its attempts, so an early attempt that moves the selection weakens the later ones. We want each key action in the typing cases, each read-only attempt, and the cut and the paste judged separately by what they leave and announce, so that a failure points at the action that caused it.

KeysEditAndSelect holds a table in which each case is one lambda, one final text and one final selection. The loop runs the whole lambda, processes pending messages and then compares the text and the result of Sel once. Whatever the edit does between the first key and the last is never looked at.

That matters most for the surrogate pair cases, whose comment claims that no key leaves half of a pair. The claim is about every key, but the check covers only the state after the last one. An edit whose Left key stops in the middle of a pair can still finish in the right place if its Delete key removes the whole pair around the caret.

The case "left over a pair and delete" shows this with values. It types the pair followed by b, presses Left twice and then Delete, and expects the text b with the selection {0, 0}. Suppose the second Left moves the caret from 2 to 1 instead of 0, and Delete then widens to the whole pair. The text is b and the caret is at 0, so the present check passes despite the wrong caret.

With a check after each action, the same case expects {3, 3} after typing, {2, 2} after the first Left, {0, 0} after the second Left, and then b with {0, 0} after Delete. The faulty edit reports {1, 1} where {0, 0} is expected, and the failure is on the third step. The expected numbers follow from the pair being two units, which the existing {0, 2} of the Shift+Right case already fixes.

The notification check has a similar gap. It asks only that Codes for identifier 5 is not empty at the end of the case. Every case begins by typing, so the notices from typing are enough to satisfy it. In the "backspace" case, a Backspace that silently turned hello into hell would still pass, because the codes from typing hello are already recorded.

I therefore make a step the unit of the table: an action, the text it must leave and the selection it must leave. A case becomes a name and a list of steps. CheckStep clears the notices, performs the action, processes pending messages and compares the text and the selection. It then requires that EN_CHANGE appears exactly when the expected text differs from the text before the step.

I compare the presence of EN_CHANGE and not the number of notices. Typing hello probably announces one change per character, but a pair arrives as two units, and how many announcements that gives is a detail that these cases have no reason to fix. Presence is enough to catch a silent change as well as a caret movement that claims to have changed the text. The old check that something was announced is still covered, because the first step of every case types into an empty edit and must now produce EN_CHANGE.

An alternative is to keep the lambdas and put expectations inside them. That would repeat the text, selection and notice checks in every lambda, and it would be easy to forget one of them in a new case. Data with one checking function keeps the table readable. To keep the rows short, Typing, Pressing and Holding each return a function that calls hb_->Type, PressKey or Chord later, when the step runs.

Typing captures a base::StringView by value, which is safe here because every row passes a string literal, and a literal outlives the table. The message loop also needs care. PressKey and Chord call ProcessPendingMessages themselves, whereas Type does not, so CheckStep always calls it before it reads anything. A second call after a key that is already handled should simply find nothing waiting.

The read-only test has a related weakness. It selects the first six units once and then runs seven attempts in a row. Its own later comment admits that the attempts may have moved the selection. If the first attempt, typing x, collapsed the selection to a caret at 0, Backspace would have nothing to remove, and the cut and WM_CLEAR would have no selection to act on. The text would then stay the same even if the edit did not refuse those changes.

I move EM_SETSEL into the loop, so that each attempt starts with report selected, and I check the notices there too. The notices are cleared before EM_SETSEL and not after it, so the requirement that setting the selection stays silent is kept. A stray announcement is now tied to the index in SCOPED_TRACE, where the present check after the loop can only say that one of the attempts made it. The selection is still set again before the copy.

In CutPasteAndNotifications the text is already checked after each chord, but the caret is not, and the notices are compared only after both. Cutting units 3 to 7 of the text "one two" leaves one, so the caret must be at 3, and the paste of -1 must leave it at 5. After the cut alone the codes should be EN_UPDATE and EN_CHANGE. The combined check of four codes stays as it is and covers the paste.

I do not assert where the selection is after a refused attempt in the read-only test. Nothing in that test promises that it stays put, and its comment explicitly allows it to move. Fixing it would turn a freedom of the control into a requirement, which is a different decision from judging each action separately.

The new intermediate values should all hold for a control that meets the present checks for the right reasons: Shift+Left once from 5 gives {4, 5}, Shift+Home gives {0, 5}, Ctrl+A on abc gives {0, 3} and Home gives {0, 0}. All the final texts and selections of the table remain as its last steps. The only new include is the one for std::count, since the tests should name the header they rely on. When a step fails, the traces give the case name and the step index, which is what someone needs to start looking in the control.

@@ -1,4 +1,5 @@
 // "Edit": typing and selection, the clipboard, read-only refusal, wrapping and scrolling.
+#include <algorithm>
 #include <functional>
 
 #include "controls_fixture.h"
@@ -23,64 +24,87 @@
     SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
   }
+
+  // One action on the edit, with the text and the selection that it must leave.
+  struct Step {
+    std::function<void()> act;
+    base::String text;
+    std::pair<DWORD, DWORD> sel;
+  };
+  // Actions for steps. Typing keeps only a view, so it takes literals.
+  std::function<void()> Typing(base::StringView text) {
+    return [this, text] { hb_->Type(text); };
+  }
+  std::function<void()> Pressing(UINT vk) {
+    return [this, vk] { PressKey(vk); };
+  }
+  std::function<void()> Holding(UINT modifier, UINT vk) {
+    return [this, modifier, vk] { Chord(modifier, vk); };
+  }
+  void CheckStep(HWND e, const Step& step) {
+    const base::String before = GetWindowText(e);
+    notices_.clear();
+    step.act();
+    // PressKey and Chord run the message loop themselves but Type does not, so a step that types
+    // needs this before its text is read.
+    ProcessPendingMessages();
+    EXPECT_EQ(GetWindowText(e), step.text);
+    EXPECT_EQ(Sel(e), step.sel);
+    // A change of text is announced, and a mere move of the caret or selection is not taken for one.
+    const std::vector<UINT> codes = Codes(WM_COMMAND, 5);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), UINT{EN_CHANGE}) > 0, step.text != before);
+  }
 };
 
 TEST_F(EditTest, KeysEditAndSelect) {
   struct Case {
     const char* name;
-    std::function<void()> keys;
-    base::String text;
-    std::pair<DWORD, DWORD> sel;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"type", [&] { hb_->Type(u"hello"); }, u"hello", {5, 5}},
-      {"backspace", [&] { hb_->Type(u"hello"); PressKey(VK_BACK); }, u"hell", {4, 4}},
+      {"type", {{Typing(u"hello"), u"hello", {5, 5}}}},
+      {"backspace",
+       {{Typing(u"hello"), u"hello", {5, 5}},
+        {Pressing(VK_BACK), u"hell", {4, 4}}}},
       {"shift+left selects",
-       [&] {
-         hb_->Type(u"hello");
-         Chord(VK_SHIFT, VK_LEFT);
-         Chord(VK_SHIFT, VK_LEFT);
-       },
-       u"hello", {3, 5}},
+       {{Typing(u"hello"), u"hello", {5, 5}},
+        {Holding(VK_SHIFT, VK_LEFT), u"hello", {4, 5}},
+        {Holding(VK_SHIFT, VK_LEFT), u"hello", {3, 5}}}},
       {"typing replaces the selection",
-       [&] {
-         hb_->Type(u"hello");
-         Chord(VK_SHIFT, VK_HOME);
-         hb_->Type(u"j");
-       },
-       u"j", {1, 1}},
-      {"ctrl+a then delete", [&] { hb_->Type(u"abc"); Chord(VK_CONTROL, 'A'); PressKey(VK_DELETE); }, u"", {0, 0}},
-      {"home and delete", [&] { hb_->Type(u"abc"); PressKey(VK_HOME); PressKey(VK_DELETE); }, u"bc", {0, 0}},
-      // A character outside the basic plane is two units; no key leaves half of it.
-      {"backspace after a pair", [&] { hb_->Type(u"a\U0001F600"); PressKey(VK_BACK); }, u"a", {1, 1}},
+       {{Typing(u"hello"), u"hello", {5, 5}},
+        {Holding(VK_SHIFT, VK_HOME), u"hello", {0, 5}},
+        {Typing(u"j"), u"j", {1, 1}}}},
+      {"ctrl+a then delete",
+       {{Typing(u"abc"), u"abc", {3, 3}},
+        {Holding(VK_CONTROL, 'A'), u"abc", {0, 3}},
+        {Pressing(VK_DELETE), u"", {0, 0}}}},
+      {"home and delete",
+       {{Typing(u"abc"), u"abc", {3, 3}},
+        {Pressing(VK_HOME), u"abc", {0, 0}},
+        {Pressing(VK_DELETE), u"bc", {0, 0}}}},
+      // A character outside the basic plane is two units; no key leaves half of it or stops inside.
+      {"backspace after a pair",
+       {{Typing(u"a\U0001F600"), u"a\U0001F600", {3, 3}},
+        {Pressing(VK_BACK), u"a", {1, 1}}}},
       {"left over a pair and delete",
-       [&] {
-         hb_->Type(u"\U0001F600b");
-         PressKey(VK_LEFT);
-         PressKey(VK_LEFT);
-         PressKey(VK_DELETE);
-       },
-       u"b", {0, 0}},
+       {{Typing(u"\U0001F600b"), u"\U0001F600b", {3, 3}},
+        {Pressing(VK_LEFT), u"\U0001F600b", {2, 2}},
+        {Pressing(VK_LEFT), u"\U0001F600b", {0, 0}},
+        {Pressing(VK_DELETE), u"b", {0, 0}}}},
       {"shift+right selects a pair",
-       [&] {
-         hb_->Type(u"\U0001F600");
-         PressKey(VK_HOME);
-         Chord(VK_SHIFT, VK_RIGHT);
-       },
-       u"\U0001F600", {0, 2}},
+       {{Typing(u"\U0001F600"), u"\U0001F600", {2, 2}},
+        {Pressing(VK_HOME), u"\U0001F600", {0, 0}},
+        {Holding(VK_SHIFT, VK_RIGHT), u"\U0001F600", {0, 2}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh, empty edit and destroys it at the end, since all share one
     // identifier and one place in the dialog.
     HWND e = Edit(0);
-    c.keys();
-    // PressKey and Chord run the message loop themselves but Type does not, so a case that ends in
-    // typing needs this before its text is read.
-    ProcessPendingMessages();
-    EXPECT_EQ(GetWindowText(e), c.text);
-    EXPECT_EQ(Sel(e), c.sel);
-    EXPECT_FALSE(Codes(WM_COMMAND, 5).empty());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      CheckStep(e, c.steps[i]);
+    }
     DestroyWindow(e);
   }
 }
@@ -98,18 +122,19 @@
       [&] { SetClipboardText(u"pasted"); Chord(VK_CONTROL, 'V'); },
       [&] { SendMessage(e, WM_CLEAR, 0, 0); },
   };
-  // With "report" selected, backspace, delete, cut and clear would have something to remove if the
-  // edit let them.
-  SendMessage(e, EM_SETSEL, 0, 6);
   for (size_t i = 0; i < attempts.size(); ++i) {
     SCOPED_TRACE(i);
+    notices_.clear();
+    // With "report" selected, backspace, delete, cut and clear would have something to remove if
+    // the edit let them. An earlier attempt may have moved the selection, so each one sets it.
+    SendMessage(e, EM_SETSEL, 0, 6);
     attempts[i]();
     ProcessPendingMessages();
     EXPECT_EQ(GetWindowText(e), u"report line");
-  }
-  // Codes keeps identifier 5 only, so a command that Enter raises for a button does not count
-  // here. The edit itself must have announced nothing.
-  EXPECT_EQ(Codes(WM_COMMAND, 5), std::vector<UINT>{});
+    // Codes keeps identifier 5 only, so a command that Enter raises for a button does not count
+    // here. The edit itself must have announced nothing.
+    EXPECT_EQ(Codes(WM_COMMAND, 5), std::vector<UINT>{});
+  }
   // The attempts may have moved the selection, so it is set again before copying.
   SendMessage(e, EM_SETSEL, 0, 6);
   Chord(VK_CONTROL, 'C');
@@ -126,10 +151,15 @@
   Chord(VK_CONTROL, 'X');
   EXPECT_EQ(GetWindowText(e), u"one");
   EXPECT_EQ(GetClipboardText(), u" two");
+  // The caret stays where the cut text began, and the cut alone has announced one change.
+  EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{3, 3}));
+  EXPECT_EQ(Codes(WM_COMMAND, 5), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
   // One line takes what the clipboard holds up to its first line break.
   SetClipboardText(u"-1\r\n-2");
   Chord(VK_CONTROL, 'V');
   EXPECT_EQ(GetWindowText(e), u"one-1");
+  // The caret follows the pasted text.
+  EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{5, 5}));
   // One pair comes from the cut and one from the paste, with EN_UPDATE before EN_CHANGE each time.
   EXPECT_EQ(Codes(WM_COMMAND, 5),
             (std::vector<UINT>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
